The routing tests do not build. The file includes two headers that each define `FakeLoginItem`, and the state test prepares the item with calls that only one of them has. That one is written for a login item made of two functions, while the server now takes a service and a log.

Please make the tests build against the login item the server takes today, keeping what they check. They should also run the route cases with the item on at first, because switching off an item that is already off shows little, and check how refused changes are answered and logged.

The file includes both `tests/fake_login_item.h` and `tests/fixed_readers.h`, and each of these defines a class `FakeLoginItem` in `ostrel::testing`. One translation unit cannot hold two definitions of the same class, so the compiler stops before any test exists. Every route case in this file is therefore worth nothing at the moment.

The two fakes are not equivalent, so it matters which one stays. `SensorServer::LoginItem` is a pair of references, one to a `LoginItemService` and one to a `LogSink`. The fake in `tests/fake_login_item.h` converts to a pair of lambdas, which cannot initialise those references. The fake in `tests/fixed_readers.h` implements both interfaces and converts to `{*this, *this}`, which is what the server's constructor needs. This file also takes `NoReaders` from that second header, so dropping the first include is the right direction, and dropping the second is not possible.

Renaming one of the classes or wrapping one header in another namespace would remove the clash of names, but the lambda conversion would still fail to compile. Writing a third fake inside this file would duplicate something that already exists and fits. Neither route is better than using the fake that matches the server.

The state test has to follow, because it calls `set_enabled` and `set_refuse`, which the remaining fake does not have. The refusal flag is the public atomic `refuse_`, so a plain assignment replaces `set_refuse(true)`. There is no direct way to set the enabled state; the item is turned on through `Register()`, as the server itself would do it. I assert that this registration succeeds, so a broken precondition is reported where it happens and not as a confusing answer later.

Turning the item on through `Register()` has one consequence for an existing check. The fake records every change it is asked for, including the one made by the test. Today the state test expects `calls()` to be `{false}`; it now has to expect `{true, false}`, where the `true` is the test's own registration and the `false` is the refused request. This is as strict as before, since the whole sequence is still compared. The two-element list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

While I am working on the setup, there is a weakness in the parameterised test that I want to close. It always starts with the login item off. For a request such as `GET /loginitem?enable=0 HTTP/1.1` the expected body is `{"ok":true,"loginItem":false}`, and the item would give that same state if the unregistration had no effect at all. The recorded call shows that the request was passed on, but nothing shows that the answer reflects a change.

So I run the same cases a second time with the item on at first. For that same request the recorded changes become `{true, false}`, the body has to be `{"ok":true,"loginItem":false}`, and the item has to end up off, which now requires a real transition. For `GET /loginitem HTTP/1.1` with no switch, the first run expects `"loginItem":false` and the second expects `"loginItem":true`, with only the test's own registration recorded. An answer with a fixed value could pass one of the two runs but not both.

The expected result of the second run follows from the case itself: `c.set.value_or(true)` is the final state, because a request without a switch leaves the item on. I do not want a second body column in the table, since it would repeat what `set` already says. For the cases that expect the snapshot I compare only the recorded changes and the final state. The snapshot's text with the item off is already compared in the first test, and its content with the item on belongs to the document, not to the routing.

The matching fake also records log lines, which makes refusals observable. `HelperLoginItem::set` promises that a refusal is written to the log as one line and is not reported otherwise. In the first parameterised test no change is refused, so the log has to be empty. In the state test, the refused `enable=0` has to leave exactly one line while the body is still `{"ok":true,"loginItem":true}`. I count line feeds, since the fake ends each logged line with one, and I leave the wording alone because that text is not a matter for the routing tests.

The present state test covers only a refused unregistration. The opposite direction deserves a test too: with the item off and `refuse_` set, `GET /loginitem?enable=1 HTTP/1.1` has to answer `{"ok":true,"loginItem":false}` and log one line. Reading the state afterwards must not add a second line. When `refuse_` is cleared, the same request has to answer `"loginItem":true`, and the recorded changes are then `{true, true}`. This would catch a server that answers with the requested value and not with the real state.

A last short test switches the item on and off again with nothing refused, and reads the state after each step. It pins down that a change outlives the request that made it, and that the later plain reads ask for no change: four requests leave exactly `{true, false}` and an empty log. The refused cases cannot show this, because there the state is held in place by the fake.

The remaining adjustments are small. The comments in `RouteCase` speak of `Set` calls, which the service-based item does not have, so they should speak of changes. The file uses `std::string` and `std::vector` without including their headers, and it now also needs `<algorithm>` for counting, `<string_view>` for comparing bodies and `platform/login_item.h` for `LoginItemStatus`. No test or case is renamed, and the server is untouched. I still have to check whether anything else includes `tests/fake_login_item.h`; the header itself can stay where it is for now.

@@ -1,10 +1,14 @@
 // Routing of request texts: which requests reach the login item, and what they answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/login_item.h"
 #include "server/sensor_server.h"
-#include "tests/fake_login_item.h"
 #include "tests/fixed_readers.h"
 
 namespace ostrel {
@@ -19,11 +23,17 @@
 constexpr char kLoginFalse[] = "{\"ok\":true,\"loginItem\":false}";
 constexpr char kLoginTrue[] = "{\"ok\":true,\"loginItem\":true}";
 
+// The number of lines logged so far: one for each refused change.
+auto LogLines(FakeLoginItem& login) {
+  const std::string log = login.log();
+  return std::count(log.begin(), log.end(), '\n');
+}
+
 struct RouteCase {
   const char* name;
   std::string request;
-  std::optional<bool> set;  // the Set call expected, if any
-  const char* body;         // with the login item initially off and every Set succeeding
+  std::optional<bool> set;  // the change expected (true: registration), if any
+  const char* body;         // with the login item initially off and every change succeeding
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -35,11 +45,30 @@
   FakeLoginItem login;
   SensorServer server(login, 0, NoReaders());
   EXPECT_EQ(server.route(c.request), c.body);
+  EXPECT_EQ(login.log(), "");
   if (c.set) {
     EXPECT_EQ(login.calls(), std::vector<bool>{*c.set});
   } else {
     EXPECT_TRUE(login.calls().empty());
   }
+}
+
+// The same requests with the login item on at first: only a switch to off turns it off.
+TEST_P(RouteTest, AnEnabledItemStaysOnUnlessSwitchedOff) {
+  const RouteCase& c = GetParam();
+  FakeLoginItem login;
+  ASSERT_TRUE(login.Register().ok());
+  SensorServer server(login, 0, NoReaders());
+  const bool on = c.set.value_or(true);
+  const std::string answer = server.route(c.request);
+  // The snapshot's own text is compared above; here it must only leave the item alone.
+  if (std::string_view(c.body) != kSnapshot) {
+    EXPECT_EQ(answer, on ? kLoginTrue : kLoginFalse);
+  }
+  std::vector<bool> changes{true};  // the registration above
+  if (c.set) changes.push_back(*c.set);
+  EXPECT_EQ(login.calls(), changes);
+  EXPECT_EQ(login.GetStatus() == LoginItemStatus::kEnabled, on);
 }
 
 const RouteCase kRouteCases[] = {
@@ -97,15 +126,43 @@
 TEST(RouteStateTest, AnswerReadsTheStateAfterTheChange) {
   FakeLoginItem login;
   SensorServer server(login, 0, NoReaders());
-  login.set_enabled(true);
+  ASSERT_TRUE(login.Register().ok());
   EXPECT_EQ(server.route("GET /loginitem HTTP/1.1"), kLoginTrue);
   // A refused unregistration: "ok" is still true, "loginItem" tells the real state.
-  login.set_refuse(true);
+  login.refuse_ = true;
   EXPECT_EQ(server.route("GET /loginitem?enable=0 HTTP/1.1"), kLoginTrue);
-  EXPECT_EQ(login.calls(), std::vector<bool>{false});
+  EXPECT_EQ(login.calls(), (std::vector<bool>{true, false}));  // the first is the test's own
+  EXPECT_EQ(LogLines(login), 1);
   EXPECT_EQ(std::string(kLoginTrue).size(), 28u);
   EXPECT_EQ(std::string(kLoginFalse).size(), 29u);
 }
 
+TEST(RouteStateTest, RefusedRegistrationAnswersTheRealState) {
+  FakeLoginItem login;
+  SensorServer server(login, 0, NoReaders());
+  login.refuse_ = true;
+  EXPECT_EQ(server.route("GET /loginitem?enable=1 HTTP/1.1"), kLoginFalse);
+  EXPECT_EQ(LogLines(login), 1);
+  // Reading the state asks for no change, so nothing more is refused or logged.
+  EXPECT_EQ(server.route("GET /loginitem HTTP/1.1"), kLoginFalse);
+  EXPECT_EQ(LogLines(login), 1);
+  // Once changes are accepted again, the same request works.
+  login.refuse_ = false;
+  EXPECT_EQ(server.route("GET /loginitem?enable=1 HTTP/1.1"), kLoginTrue);
+  EXPECT_EQ(LogLines(login), 1);
+  EXPECT_EQ(login.calls(), (std::vector<bool>{true, true}));
+}
+
+TEST(RouteStateTest, ChangesLastBeyondTheirRequest) {
+  FakeLoginItem login;
+  SensorServer server(login, 0, NoReaders());
+  EXPECT_EQ(server.route("GET /loginitem?enable=1 HTTP/1.1"), kLoginTrue);
+  EXPECT_EQ(server.route("GET /loginitem HTTP/1.1"), kLoginTrue);
+  EXPECT_EQ(server.route("GET /loginitem?enable=0 HTTP/1.1"), kLoginFalse);
+  EXPECT_EQ(server.route("GET /loginitem HTTP/1.1"), kLoginFalse);
+  EXPECT_EQ(login.calls(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(login.log(), "");
+}
+
 }  // namespace
 }  // namespace ostrel
